The MD5 and SHA-256 tests compare digests with published answers, while only the key derivation is also compared with OpenSSL. A padding mistake at a message size without a published answer can therefore pass unnoticed. Hold both digests to OpenSSL for every message size from empty to three full blocks, using arbitrary byte values. Check the functions that return raw digest bytes as well as those that return hex, also on the published inputs. A message with a zero byte inside must give the exact digest for MD5 and for SHA-256. Existing checks stay.

The header comment states the present position plainly: all three functions are compared with published answers, and the key derivation is also compared with OpenSSL over a grid of input sizes. The two digests have no such second reference. Their correctness rests on whichever inputs the standards happen to publish, and a published answer says nothing about a size that it does not have.

Size matters for these algorithms because of how they end a message. MD5 and SHA-256 both work on 64-byte blocks and append a 0x80 byte, zeros and an 8-byte length. That ending needs at least 9 bytes, so a 55-byte message still fits into one block, since 55 + 9 is 64. A 56-byte message needs 65 bytes and spills into a second block. The same step comes again after 119 and after 183 bytes.

An off-by-one error in that decision spoils a few sizes and leaves the others right. The last input of the MD5 loop has 80 characters, and 80 + 9 is 89, which is well inside the second block. That case passes whether or not the code handles 119 or 120 bytes correctly. The million-character input of the SHA-256 loop proves that many blocks chain properly, but it too exercises only one position in the final block.

The second gap is the raw form. Both loops call Md5Hex and Sha256Hex, yet Md5 and Sha256 are public functions as well, returning arrays of 16 and 32 bytes. The hex functions probably call the raw ones, but the loops do not establish that. If the two forms ever had separate code, a wrong raw digest would go unseen in these loops.

The third gap is the zero-byte test for MD5. It checks that the digest of the three bytes "a\0b" has 32 digits and differs from the digest of "a". That rules out a hash that stops at the zero. It does not rule out one that reads the zero but loses the final "b", because such a digest also has 32 digits and also differs from the digest of "a". Comparing with the exact answer closes this, and SHA-256 deserves the same test, since it takes a std::string_view too.

For the reference I use OpenSSL's EVP_Digest. The file already includes openssl/evp.h and already trusts OpenSSL for PKCS5_PBKDF2_HMAC_SHA1, so this adds no dependency. The alternative is to paste more known digests into the tables. That would mean a long column of hex that nobody can check by eye, and it would still cover only the sizes that somebody thought of.

A small helper, OpenSslDigestHex, takes the EVP_MD and the message, and returns lower-case hex through the existing ToHex. That keeps the file's habit of comparing text, so a mismatch prints readably. It allocates EVP_MAX_MD_SIZE bytes and shrinks the vector to the size that OpenSSL reports, so the same helper serves the 16-byte and the 32-byte digest.

If EVP_Digest does not return 1, the helper returns an empty string. An OpenSSL build with a restricted policy can refuse MD5, for example. An empty string can never equal a real digest, so a refusal cannot turn into a silent pass. In the size loops I also assert the length of the expected text, 32 or 64 digits, before comparing. A refusal then reads as a problem with the reference and not as a wrong digest from our code.

For the sizes I take every value from 0 to kMaxMessageSize, which is 192, and not a hand-picked list. A list such as 55, 56, 63, 64 and 65 would cover the obvious borders, but it depends on my having listed the right ones. The full range is 193 short messages per algorithm, which is little work, and it passes the steps after 55, 119 and 183 bytes with their neighbours on both sides.

The message contents come from Pseudo, with a seed derived from the size, so a failing size can be reproduced exactly. Random bytes also include values above 0x7f, which the ASCII strings in the published cases do not. That matters because the functions receive char data, and char is signed on common platforms. A missing conversion to an unsigned type would damage only messages that contain such bytes.

Pseudo returns a vector of uint8_t, while the digest functions take a string view, so the bytes have to become a std::string. The key derivation grid already does this conversion for its password, with a comment on why zero bytes survive it. I move the conversion into PseudoText and let the grid use it too, so the reasoning stands in one place. The seed remains pwLen + 1 and the range constructor is the same, so the grid's passwords are the same bytes as today.

Take the 80-digit input as an example. At present the loop checks that Md5Hex gives 57edf4a22be3c955ac49da2e2107b67a, and nothing more. Afterwards it also encodes the 16 bytes from Md5 with engine::HexEncode and expects the same text. For a 56-byte message, the new MD5 loop builds it with seed 57, asks OpenSSL for the 32-digit answer, and requires both Md5Hex and the encoded result of Md5 to equal it. A failure names "56 bytes", which points straight at the padding.

The empty message is part of the range, at size 0. PseudoText then returns an empty std::string, whose data() is never null, so neither side receives a null pointer. This is unlike the empty salt vector in the grid, which needs the kEmpty byte for OpenSSL. The digest loops need no such workaround.

The current checks all remain, and the new ones should pass with digest functions that are correct. The header comment has to change, because its statement that only the key derivation is compared with OpenSSL would become false. I also include the standard headers for the string, view, vector and integer types that the helpers use directly. What the tests then pin down is the exact digest in raw and hex form for every size up to three blocks, and exact handling of a zero byte in the middle of a message.

@@ -1,6 +1,7 @@
 /*
- * Compares the MD5, SHA-256 and PBKDF2-HMAC-SHA1 functions with published answers, and the key
- * derivation also with OpenSSL over a grid of input sizes. Digests and keys are compared as
+ * Compares the MD5, SHA-256 and PBKDF2-HMAC-SHA1 functions with published answers and with OpenSSL,
+ * the digests for every message size up to three blocks and the key derivation over a grid of input
+ * sizes. The digests are checked both as raw bytes and as hex. Digests and keys are compared as
  * lower-case hex text, so a mismatch prints readably. The remaining tests pin down behaviour at
  * the edges: zero bytes inside the input, empty passwords and salts, counts below one, and keys
  * longer than one hash output.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestBytes.h"
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Pbkdf2.h"
@@ -16,6 +22,28 @@
 using namespace cryptotest;
 
 namespace {
+
+// MD5 and SHA-256 both work on 64-byte blocks and end the message with a 0x80 byte, zeros and an
+// 8-byte length, so one more block is needed after 55, 119 and 183 bytes. Trying every size up to
+// three full blocks passes each of these steps.
+constexpr size_t kMaxMessageSize = 3 * 64;
+
+// Pseudo-random bytes as a string. It is built from an iterator range, so zero bytes among them
+// stay part of it.
+std::string PseudoText(size_t n, uint32_t seed) {
+  const auto bytes = Pseudo(n, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The digest of `data` as OpenSSL computes it, in lower-case hex. Empty if OpenSSL refuses the
+// algorithm, which no real digest equals.
+std::string OpenSslDigestHex(const EVP_MD* type, std::string_view data) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, type, nullptr) != 1) return {};
+  digest.resize(size);
+  return ToHex(digest);
+}
 
 TEST(Md5, Rfc1321Suite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,7 +57,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(engine::Md5Hex(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(engine::Md5Hex(in), out) << '"' << in << '"';
+    EXPECT_EQ(engine::HexEncode(engine::Md5(in)), out) << "raw digest of \"" << in << '"';
+  }
 }
 
 TEST(Md5, HashesEmbeddedZeroBytes) {
@@ -38,6 +69,19 @@
   // which the second check rules out.
   EXPECT_EQ(engine::Md5Hex(std::string_view("a\0b", 3)).size(), 32u);
   EXPECT_NE(engine::Md5Hex(std::string_view("a\0b", 3)), engine::Md5Hex("a"));
+  // The exact answer also rules out a hash that reads the zero but loses the "b".
+  EXPECT_EQ(engine::Md5Hex(std::string_view("a\0b", 3)),
+            OpenSslDigestHex(EVP_md5(), std::string_view("a\0b", 3)));
+}
+
+TEST(Md5, AgreesWithOpenSsl) {
+  for (size_t size = 0; size <= kMaxMessageSize; ++size) {
+    const std::string message = PseudoText(size, static_cast<uint32_t>(size + 1));
+    const std::string expected = OpenSslDigestHex(EVP_md5(), message);
+    ASSERT_EQ(expected.size(), 32u) << "no MD5 digest from OpenSSL";
+    EXPECT_EQ(engine::Md5Hex(message), expected) << size << " bytes";
+    EXPECT_EQ(engine::HexEncode(engine::Md5(message)), expected) << "raw digest, " << size << " bytes";
+  }
 }
 
 TEST(Sha256, Fips180Vectors) {
@@ -50,7 +94,28 @@
   };
   // The message gives the input's size instead of its text because one input is a million
   // characters long.
-  for (const auto& [in, out] : cases) EXPECT_EQ(engine::Sha256Hex(in), out) << in.size() << " bytes";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(engine::Sha256Hex(in), out) << in.size() << " bytes";
+    EXPECT_EQ(engine::HexEncode(engine::Sha256(in)), out) << "raw digest, " << in.size() << " bytes";
+  }
+}
+
+TEST(Sha256, HashesEmbeddedZeroBytes) {
+  // As for MD5, the explicit length keeps the zero byte and the "b" in the view.
+  const std::string_view message("a\0b", 3);
+  EXPECT_NE(engine::Sha256Hex(message), engine::Sha256Hex("a"));
+  EXPECT_EQ(engine::Sha256Hex(message), OpenSslDigestHex(EVP_sha256(), message));
+}
+
+TEST(Sha256, AgreesWithOpenSsl) {
+  for (size_t size = 0; size <= kMaxMessageSize; ++size) {
+    const std::string message = PseudoText(size, static_cast<uint32_t>(size + 1));
+    const std::string expected = OpenSslDigestHex(EVP_sha256(), message);
+    ASSERT_EQ(expected.size(), 64u) << "no SHA-256 digest from OpenSSL";
+    EXPECT_EQ(engine::Sha256Hex(message), expected) << size << " bytes";
+    EXPECT_EQ(engine::HexEncode(engine::Sha256(message)), expected)
+        << "raw digest, " << size << " bytes";
+  }
 }
 
 // One known answer. The length counts key bytes, so the expected hex has twice as many digits, and
@@ -114,10 +179,8 @@
         // example, password 200, salt 100 and 1000 iterations give 1 + 1300 % 70 = 41 bytes, two
         // full SHA-1 blocks and one byte.
         const size_t length = 1 + (pwLen + saltLen + static_cast<size_t>(iterations)) % 70;
-        const auto pwBytes = Pseudo(pwLen, static_cast<uint32_t>(pwLen + 1));
-        // The password is built from an iterator range and later passed with its size, so zero
-        // bytes among the pseudo-random ones stay part of it.
-        const std::string pw(pwBytes.begin(), pwBytes.end());
+        // The password is later passed with its size, so zero bytes in it do not cut it short.
+        const std::string pw = PseudoText(pwLen, static_cast<uint32_t>(pwLen + 1));
         const auto salt = Pseudo(saltLen, static_cast<uint32_t>(saltLen + 7));
         std::vector<uint8_t> expected(length);
         // An empty vector's data() may be null, so OpenSSL gets the address of this byte together
